The scroll box tests repeat the geometry of their list as bare numbers. The box size, the row height, the row spacing and the largest scroll position are written out or worked out again in SetUp and in the content, clamping, wheel and scroll bar tests, and the wheel test spells out the same input and wait sequence twice. Changing the list means finding the related numbers by hand. State that geometry once, have those tests use it, and make the wheel steps read simply. The checks must stay as strict as they are today.

SetUp sizes the box with 230 and 438, then makes twenty rows with 58.0f * i, 230 and 50. The tests repeat these values in their own forms: the content test expects 58.0f * 19 + 50, the clamping and wheel tests each subtract 438 from the content height, and the scroll bar test samples x 226 and x 115, which are the row width less four and half the row width. Nothing in the code connects these numbers; only the comments explain that they belong together.

The weakness shows as soon as someone changes the list. If the box height in SetUp becomes 400, the largest position becomes 752, but the clamping and wheel tests still subtract 438 and expect 714. Both then fail although the control is right. A narrower box is worse: the scroll bar test could sample outside the rows at both points, find the same background twice and pass without checking anything.

I put the geometry in constants directly above the fixture: kBoxWidth, kBoxHeight, kRowCount, kRowHeight and kRowPitch. Two more follow from them. kContentHeight is the bottom of the last row, and kMaxPosition is that height less kBoxHeight. With today's values they are 58 · 19 + 50 = 1152 and 1152 − 438 = 714, which are the figures the present comments already give. The constants sit in the anonymous namespace, so they remain local to these tests.

For the largest position I considered a fixture method that returns box_->ContentHeight() - kBoxHeight, which would be closest to the present expressions. I prefer the constant, because the expectation then does not come from the object under test. At present a wrong content height could move both sides of the clamping comparison together. The content test already requires ContentHeight() to equal 1152 for the same list, so the fixed value asks for nothing new of a correct box, and it is slightly stricter towards a faulty one.

The wheel test has a second kind of duplication. It sends wheel input of 15 degrees at (100, 100) and waits, then does the same in a loop of forty. A fixture helper, WheelDown, takes the number of notches, sends them and calls WaitWhileScrolling once at the end. The wait must stay outside the loop: the forty notches arrive in a burst today, and waiting after each one would test a different situation. The local afterOneNotch then has no purpose, since the position can be read directly in the check that follows WheelDown(1).

The values work out the same. For row 3, 58.0f * 3 gives 174 and kRowPitch * 3 gives 174. Setting the position to 1e6f is compared with 1152 − 438 = 714 today and with kMaxPosition, also 714, afterwards. The one-notch check still requires more than 50, now as kRowHeight, and the check after forty more notches keeps its 0.5f tolerance. In the scroll bar test kBoxWidth - 4 is 226 and kBoxWidth / 2 is 115, while a bound of kBoxHeight - 8 is 430, so the samples still run from y 10 to y 423 in steps of 7.

Types need a little care. ContentCount() returns std::size_t and is compared with 20u today, whereas kRowCount is an int so that it suits the loop over int i. Passing the int straight to EXPECT_EQ could raise a signed and unsigned comparison warning, so I convert it with std::size_t{kRowCount}, which is valid because the value is a non-negative constant. The box and row measurements are floats, which matches the parameters of SetSize and AddRectangle and keeps the halving of the width exact.

The tests that exist are the right safeguard for this work, so I add no new case. Every expectation on the count, the height, both clamping ends, the wheel distance, the stop at the end and the pixel columns keeps its comparison macro. Comments that quote a literal now refer to the constant instead, while the worked sums 1152 and 714 stay beside the constants they explain.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// A 230 by 438 list of twenty 50-high rows, 58 apart.
+// The list under test: rows as wide as the box, each starting kRowPitch below the one before.
+constexpr float kBoxWidth = 230;
+constexpr float kBoxHeight = 438;
+constexpr int kRowCount = 20;
+constexpr float kRowHeight = 50;
+constexpr float kRowPitch = 58;
+// The bottom of the last row: 58·19 + 50 = 1152.
+constexpr float kContentHeight = kRowPitch * (kRowCount - 1) + kRowHeight;
+// The largest position is the content height less the viewport height: 1152 − 438 = 714.
+constexpr float kMaxPosition = kContentHeight - kBoxHeight;
+
 class ScrollBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +34,10 @@
     form_->SetClientHeight(500);
     box_ = new TVertScrollBox(form_.get());
     box_->SetParent(form_.get());
-    box_->SetSize(230, 438);
-    for (int i = 0; i < 20; ++i) {
-      // Row i starts at y = 58·i, so the last row (i = 19) spans 1102 to 1152.
-      auto* row = AddRectangle(*form_, box_, 0, 58.0f * i, 230, 50);
+    box_->SetSize(kBoxWidth, kBoxHeight);
+    for (int i = 0; i < kRowCount; ++i) {
+      // Row i starts at y = kRowPitch·i, so the last row ends at kContentHeight.
+      auto* row = AddRectangle(*form_, box_, 0, kRowPitch * i, kBoxWidth, kRowHeight);
       row->SetTag(i);
       row->OnClick = [this](TObject* s) { clicked_.push_back(static_cast<TControl*>(s)->Tag()); };
     }
@@ -44,16 +54,21 @@
     ASSERT_FALSE(box_->IsScrolling()) << "the scroll animation did not end";
   }
 
+  // Turns the wheel down by whole notches in one burst, then waits for the box to come to rest.
+  void WheelDown(int notches) {
+    for (int i = 0; i < notches; ++i) form_->Wheel(100, 100, 15);
+    WaitWhileScrolling();
+  }
+
   std::unique_ptr<TForm> form_;
   TVertScrollBox* box_;
   std::vector<int> clicked_;
 };
 
 TEST_F(ScrollBoxTest, ContentCanBeCountedReadAndEmptied) {
-  EXPECT_EQ(box_->ContentCount(), 20u);
+  EXPECT_EQ(box_->ContentCount(), std::size_t{kRowCount});
   EXPECT_EQ(box_->ContentChild(3)->Tag(), 3);
-  // 58·19 + 50 = 1152, the bottom of the last row.
-  EXPECT_EQ(box_->ContentHeight(), 58.0f * 19 + 50);
+  EXPECT_EQ(box_->ContentHeight(), kContentHeight);
   box_->ClearContent();
   EXPECT_EQ(box_->ContentCount(), 0u);
   EXPECT_EQ(box_->ContentHeight(), 0.0f);
@@ -63,20 +78,16 @@
   box_->SetViewportPositionY(-50);
   EXPECT_EQ(box_->ViewportPositionY(), 0.0f);
   box_->SetViewportPositionY(1e6f);
-  // The largest position is the content height less the viewport height: 1152 − 438 = 714.
-  EXPECT_EQ(box_->ViewportPositionY(), box_->ContentHeight() - 438);
+  EXPECT_EQ(box_->ViewportPositionY(), kMaxPosition);
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsDownAndStopsAtTheEnd) {
-  form_->Wheel(100, 100, 15);
-  WaitWhileScrolling();
-  const float afterOneNotch = box_->ViewportPositionY();
-  // One notch must move the view further than one 50-high row.
-  EXPECT_GT(afterOneNotch, 50.0f);
-  // Forty more notches go far past 714, so the view must stop at the end and stay there.
-  for (int i = 0; i < 40; ++i) form_->Wheel(100, 100, 15);
-  WaitWhileScrolling();
-  EXPECT_NEAR(box_->ViewportPositionY(), box_->ContentHeight() - 438, 0.5f);
+  WheelDown(1);
+  // One notch must move the view further than the height of one row.
+  EXPECT_GT(box_->ViewportPositionY(), kRowHeight);
+  // Forty more notches go far past kMaxPosition, so the view must stop at the end and stay there.
+  WheelDown(40);
+  EXPECT_NEAR(box_->ViewportPositionY(), kMaxPosition, 0.5f);
 }
 
 TEST_F(ScrollBoxTest, DraggingScrollsAndIsNoClick) {
@@ -103,9 +114,10 @@
   const TSnapshot shot = form_->Snapshot();
   // Rows are FFE0E0E0 edge to edge; a scroll bar would paint over the right
   // edge of the rows.
-  for (float y = 10; y < 430; y += 7) {
-    // x 226 is four units inside the right edge of the 230-wide rows, and x 115 is their middle.
-    const std::uint32_t right = shot.Pixel(226, y), middle = shot.Pixel(115, y);
+  for (float y = 10; y < kBoxHeight - 8; y += 7) {
+    // Compares a point four units inside the right edge of the rows with one in their middle.
+    const std::uint32_t right = shot.Pixel(kBoxWidth - 4, y);
+    const std::uint32_t middle = shot.Pixel(kBoxWidth / 2, y);
     EXPECT_EQ(right, middle) << "at y " << y;
   }
 }
